The results-file tests check that a successful run can put JSON or CSV results on standard output, but only one kind at a time. No successful run sends one kind there and the other to a file, or prints the report there beside both results files. Please cover these combinations, because a script that pipes one output and keeps the others depends on each output staying whole and separate.

The CSV run at the end of the standard output test asks for `--csv -` alone. It checks that the exit status is 0, that `o.console` splits into three lines ending in CR LF, and that no file called `-` is left behind. That says nothing about a run with two results outputs, where one goes to standard output and the other to a file. If the program mixed the two streams, or dropped the file once the other output was `-`, that run would still pass, because it has only one results output.

The same gap exists for the report. When the report is `-`, the results have to go to files, and the console should then hold the report and nothing else. The program probably refuses to put two outputs on standard output and asks for a file name instead, so the arrangement with files is the one a user would turn to next. It deserves a check that it works.

For the mixed results runs I compare outputs with each other instead of writing out expected records. `o.console` already holds the CSV text from the run with `--csv -` alone, so it can serve as the reference. With `--json - --csv out.csv`, `out.csv` must equal that text, and the console must split into three lines ending in LF. With `--json mixed.jsonl --csv -`, the console must equal the CSV reference and `mixed.jsonl` must equal the JSON console text of the previous run. If a CSV row leaked into the JSON console, the line count or the comparison with `mixed.jsonl` would fail, while the present CSV run would notice nothing. The existing check that no file called `-` exists stays last, so it covers the added runs too.

The report on standard output gets its own test, since there the console has a different role. A first run writes `out.rpt` with `beside.jsonl` and `beside.csv`. A second run gives `-` as the report and writes `out.jsonl` and `out.csv`. The console goes through `MaskClock` before it is compared with `Golden()`, because the page headers carry the run date and time. Each results file must then match its counterpart from the first run. Equality alone is weak, since two empty files are equal, so I also require three lines in each file of the second run. The `Exists` check matters here as well, because a report written to a file literally named `-` would be a plausible mistake.

These comparisons assume that the results carry no run time or output name. I expect that to hold, since a script would want the same deck to give the same records, but it still has to be checked by running the tests. I use a new report name for each mixed run, so none of them relies on `-f` or on overwriting an existing report. `Run`, `File`, `Lines` and `Exists` already do all that is needed, so no new helper is required.

@@ -74,6 +74,17 @@
   o = Run({"-f", "deck.dat", "out.rpt", "--csv", "-"});
   EXPECT_EQ(o.exit_status, 0) << o.stderr_text;
   EXPECT_EQ(Lines(o.console, "\r\n").size(), 3u);
+
+  // With one kind of results there, the other still goes to its own file.
+  Outcome json = Run({"deck.dat", "json.rpt", "--json", "-", "--csv", "out.csv"});
+  EXPECT_EQ(json.exit_status, 0) << json.stderr_text;
+  EXPECT_EQ(Lines(json.console, "\n").size(), 3u);
+  EXPECT_EQ(File("out.csv"), o.console);
+
+  Outcome csv = Run({"deck.dat", "csv.rpt", "--json", "mixed.jsonl", "--csv", "-"});
+  EXPECT_EQ(csv.exit_status, 0) << csv.stderr_text;
+  EXPECT_EQ(csv.console, o.console);
+  EXPECT_EQ(File("mixed.jsonl"), json.console);
   EXPECT_FALSE(Exists(dir_.File("-")));
 }
 
@@ -92,6 +103,22 @@
   EXPECT_TRUE(rows[1].starts_with(
       "1,\"PIER 3, \"\"EAST\"\" FOOTING\",spread,investigate,service-load,investigated,10,8,2,"))
       << rows[1];
+}
+
+// The report may be the one on standard output: both results files are then
+// what they are beside a report file.
+TEST_F(ResultsFiles, ReportOnStandardOutput) {
+  Outcome beside = Run({"deck.dat", "out.rpt", "--json", "beside.jsonl", "--csv", "beside.csv"});
+  EXPECT_EQ(beside.exit_status, 0) << beside.stderr_text;
+
+  Outcome o = Run({"deck.dat", "-", "--json", "out.jsonl", "--csv", "out.csv"});
+  EXPECT_EQ(o.exit_status, 0) << o.stderr_text;
+  EXPECT_EQ(MaskClock(o.console), Golden());
+  EXPECT_EQ(Lines(File("out.jsonl"), "\n").size(), 3u);
+  EXPECT_EQ(Lines(File("out.csv"), "\r\n").size(), 3u);
+  EXPECT_EQ(File("out.jsonl"), File("beside.jsonl"));
+  EXPECT_EQ(File("out.csv"), File("beside.csv"));
+  EXPECT_FALSE(Exists(dir_.File("-")));
 }
 
 TEST_F(ResultsFiles, OutputsThatMakeNoSense) {
